When the TestRoot end-to-end test fails, it often doesn't say why. An init process id that cannot be read from the host path, an unreadable child list in /proc, or a failed shell command inside the root appears only as a bare exception or a mismatched value. The final checks also accept any error from kill and access as proof that a process or file is gone. We want failures that name the cause, and leak checks that pass only when the process or file really does not exist, because this test guards the machine itself.

The test fills a TestRoot with processes and files, lets it go out of scope, and then asks the host whether anything is left. Its closing checks compare the result of kill(pid, 0) and access(path, F_OK) with -1. That value only says that the call failed, not why. For this test the reason matters: ESRCH from kill means that there is no such process, and ENOENT from access means that there is no such file. Any other error leaves the question open, yet today it counts as success.

Take access on /etc/newsyslog.d/x.conf as an example. If the call fails with EACCES or EIO, it returns -1 and the present EXPECT_EQ passes, although nothing has been learned about the file. With the stricter check, the same result fails and prints the path with the text for the error. A run as root rarely meets such an error, so this is mostly about making the check say what it means. When the file is truly absent, access sets ENOENT and the check passes as before. The same holds for kill, which sets ESRCH once a process has ended and been reaped.

I put these two questions into small helpers, hasEnded and isAbsent, which return ::testing::AssertionResult. The alternative is to follow each EXPECT_EQ with a second one on errno, but evaluating and reporting the first expectation could disturb errno before the second reads it. A helper can copy errno straight after the system call, and it can word the two failures differently: a process that outlived the root is a different finding from a probe that did not work. The leading :: is necessary, because this code sits inside fanhelper::testing and a plain testing:: would resolve to that namespace.

The second weak spot is hostPidOfRootInit. It cuts the characters between "/proc/" and the next slash and hands them to std::stoi. For "/proc/4321/root" that gives 4321, which is right. For "/proc/-1/root" it gives -1 without complaint, and -1 is the value TestRoot's init_ holds before it is set. The test would then look for the descendants of process -1, find none, and fail later on a count of 0 instead of 2. Text that is no number makes std::stoi throw an exception that does not mention the path.

I read the number with a string stream after checking the prefix, and throw std::runtime_error with the whole path when the result is not positive. "/proc/4321/root" still yields 4321, because extraction stops at the slash. "/proc/-1/root" now stops the test at once with that path in the message. An exception suits a function that returns a pid_t: GoogleTest reports its text by default, and unwinding destroys the TestRoot on the way out. An ASSERT macro would not compile in a function with a return value.

The third spot is collectDescendants. When a children file cannot be opened, the loop simply reads nothing. For a descendant this is legitimate, since a process can end between being listed and being visited. For init it is not: if the kernel does not offer that file, every poll comes back empty and the test ends with 0 against 2, which looks as if the shell had never forked. So I leave the recursion tolerant and check once, before polling, that init's own file opens. A small childrenFile function builds the path for both users, so the check and the walk cannot drift apart.

Two existing checks stay as strict as they are and only gain context. The comparison of made.out with "made\n" shows an empty string when mkdir fails, while the explanation sits unused in made.err. ProcessResult already carries the exit status, the signal, the timeout flag and the standard error, so I add them to the failure message. The count of two processes gains the id of init and the ids that were found, so a reader can tell one missing process from a surplus one.

I do not add an expectation on made.exitStatus. The output already proves that the last command of the && chain ran, so the status is more useful as explanation than as another condition.

No separate test is needed for the helpers, since this test exercises their passing side: both collected processes and init must give ESRCH, and both paths must give ENOENT. The comment about zombies stays true, because hasEnded still probes with signal 0. Three standard headers are needed as well: cerrno for errno, cstring for std::strerror and stdexcept for the exception.

@@ -9,19 +9,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fanhelper::testing {
 namespace {
 
-// Host process ids of every descendant of `pid`, from the host's /proc.
+std::string childrenFile(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+}
+
+// Host process ids of every descendant of `pid`, from the host's /proc. A process that ends
+// during the walk has no file left to open and adds nothing.
 void collectDescendants(pid_t pid, std::vector<pid_t>& found) {
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                           "/children");
+    std::ifstream children(childrenFile(pid));
     for (pid_t child; children >> child;) {
         found.push_back(child);
         collectDescendants(child, found);
@@ -31,9 +38,42 @@
 pid_t hostPidOfRootInit(const TestRoot& root) {
     // hostPath() is "/proc/<init>/root<path>".
     std::string path = root.hostPath("");
-    // The id starts after the 6 characters of "/proc/": in "/proc/4321/root" the next slash is at
-    // 10, so 4 characters give 4321.
-    return std::stoi(path.substr(6, path.find('/', 6) - 6));
+    // The id starts after the 6 characters of "/proc/", and reading it stops at the next slash:
+    // "/proc/4321/root" gives 4321.
+    pid_t init = 0;
+    if (path.rfind("/proc/", 0) == 0) {
+        std::istringstream(path.substr(6)) >> init;
+    }
+    if (init <= 0) {
+        throw std::runtime_error("no process id of the root's init in host path \"" + path + "\"");
+    }
+    return init;
+}
+
+// Passes only on ESRCH: after any other error `pid` may still exist.
+::testing::AssertionResult hasEnded(pid_t pid) {
+    if (kill(pid, 0) == 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " outlived the root";
+    }
+    int error = errno;
+    if (error != ESRCH) {
+        return ::testing::AssertionFailure()
+               << "cannot probe process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only on ENOENT: after any other error the file may still be there.
+::testing::AssertionResult isAbsent(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return ::testing::AssertionFailure() << path << " exists on the host";
+    }
+    int error = errno;
+    if (error != ENOENT) {
+        return ::testing::AssertionFailure()
+               << "cannot look for " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TestRoot, NothingLeaksOntoTheMachineAndEveryProcessEndsWithTheRoot) {
@@ -55,7 +95,12 @@
         ProcessResult made = root.run(
             {"/bin/sh", "-c",
              "mkdir -p /Library/x /etc/newsyslog.d && : >/etc/newsyslog.d/x.conf && echo made"});
-        EXPECT_EQ(made.out, "made\n");
+        EXPECT_EQ(made.out, "made\n")
+            << "exit status " << made.exitStatus << ", signal " << made.signal
+            << (made.timedOut ? ", timed out" : "") << ", stderr: " << made.err;
+        // Without this file every poll below would find nothing, as if no process had started.
+        ASSERT_TRUE(std::ifstream(childrenFile(init)).is_open())
+            << "cannot open " << childrenFile(init) << " to list the root's processes";
         // The shell may not have forked yet, so this polls for about a second, clearing the list
         // because collectDescendants only appends.
         for (int attempt = 0; attempt < 100 && inside.size() < 2; ++attempt) {
@@ -63,16 +108,17 @@
             inside.clear();
             collectDescendants(init, inside);
         }
-        ASSERT_EQ(inside.size(), 2u);
+        ASSERT_EQ(inside.size(), 2u) << "descendants of init " << init << ": "
+                                     << ::testing::PrintToString(inside);
     }
     // Signal 0 only probes for existence and also succeeds on a zombie, so the destructor must
     // have reaped init before returning.
-    EXPECT_EQ(kill(init, 0), -1);
+    EXPECT_TRUE(hasEnded(init));
     for (pid_t pid : inside) {
-        EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " outlived the root";
+        EXPECT_TRUE(hasEnded(pid));
     }
-    EXPECT_EQ(access("/Library/x", F_OK), -1);
-    EXPECT_EQ(access("/etc/newsyslog.d/x.conf", F_OK), -1);
+    EXPECT_TRUE(isAbsent("/Library/x"));
+    EXPECT_TRUE(isAbsent("/etc/newsyslog.d/x.conf"));
     // Compared with the earlier state because the host may have its own launchctl.
     EXPECT_EQ(access("/usr/bin/launchctl", F_OK) == 0, hostHadLaunchctl);
     EXPECT_EQ(access("/usr/bin/pmset", F_OK) == 0, hostHadPmset);
